Test bundles can't declare which program they start, so a test that needs one writes the whole information file by hand. Let a test bundle declare it, and check which program is relaunched with and without that entry, because a wrong choice means the application doesn't reopen.

makeBundle writes an information file that holds CFBundleIdentifier and nothing else, and its comment sends tests that need a program to start off to write their own. Without an open tool, the relaunch depends on exactly the missing entry. InstallLocation::bundleExecutable uses the executable name from the information file, and falls back to the bundle's own name without its extension. That fallback deserves a direct check of the path it yields, next to a check that a named program is preferred.

I give makeBundle a fourth parameter, executable, which defaults to an empty string. When it is empty, the written text is the same as today, so calls with three arguments keep their bundles. When it is set, a CFBundleExecutable entry follows the identifier. Writing another complete property list inside the new test would also work, but it would repeat the text that makeBundle already builds. The comment above the helper also mentions a `quarantined` parameter that the signature does not have, so I reword it to describe the parameters that matter.

Take Tool.app with an executable file at Contents/MacOS/start. Called with three arguments, makeBundle names no program, so bundleExecutable answers Contents/MacOS/Tool inside the bundle. No such file exists, and relaunchTarget has to fail. Called again with "start" as the fourth argument, makeBundle writes `<key>CFBundleExecutable</key><string>start</string>` into the information file, and relaunchTarget answers Contents/MacOS/start. Today the helper has no way to express that second call.

The test creates the start file before the first check, so the entry in the information file is the only thing that decides between failure and success. It also gives the file execute permission, because relaunchTarget probably requires more than the file's existence. InstallEnvironment leaves openTool empty by default and the test relies on that, since with an open tool the target would be the bundle itself. The helper does not create the named program, so a test that passes a name has to write that file too.

@@ -46,15 +46,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A bundle folder with an information file and one executable's worth of
-// contents; `quarantined` marks it as downloaded.
-void makeBundle(const std::string& path, const std::string& identifier, const std::string& contents) {
-    // The information file names no executable. Tests that need a program to start write their
-    // own.
+// A bundle folder with an information file and one file of `contents`. The information file names
+// `executable` as the program to start, or none when it is empty; the program is not created.
+void makeBundle(const std::string& path, const std::string& identifier, const std::string& contents,
+                const std::string& executable = {}) {
+    const std::string program =
+        executable.empty() ? "" : "<key>CFBundleExecutable</key><string>" + executable + "</string>";
     writeText(path + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleIdentifier</key><string>" +
-                  identifier + "</string></dict></plist>\n");
+                  identifier + "</string>" + program + "</dict></plist>\n");
     writeText(path + "/Contents/MacOS/mosaq", contents);
     writeText(path + "/Contents/Resources/.hidden", "h");
 }
@@ -487,6 +488,19 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_EQ(InstallLocation::relaunchScript(42, "/usr/bin/open"),
               "while /bin/kill -0 42 2>/dev/null; do /bin/sleep 0.1; done; /usr/bin/open \"$1\"");
+}
+
+// No open tool is set here, so the target is the program inside the bundle.
+TEST_F(InstallLocationTest, ProgramThatIsNotNamedIsLookedForUnderTheBundlesName) {
+    const std::string tool = applications("Tool.app");
+    writeText(tool + "/Contents/MacOS/start", "#!/bin/sh\n");
+    fs::permissions(tool + "/Contents/MacOS/start", fs::perms::owner_all);
+    makeBundle(tool, ownIdentifier, "x");
+    EXPECT_EQ(InstallLocation::bundleExecutable(tool), tool + "/Contents/MacOS/Tool");
+    EXPECT_FALSE(InstallLocation::relaunchTarget(tool, environment).ok());
+    // Only the information file changes; the program was there before.
+    makeBundle(tool, ownIdentifier, "x", "start");
+    EXPECT_EQ(InstallLocation::relaunchTarget(tool, environment).value(), tool + "/Contents/MacOS/start");
 }
 
 // Adds a current bundle in Downloads, ready to be offered, and defaults stored in the temporary
